When loading is started more than once, IsAOTLoaded cannot be trusted. The flag rises when the first run ends, although a later run may still be loading images, and it stays up when loading is started again afterwards. Overlapping runs also mix their images, and each start keeps another thread until the workers are joined. We want runs carried out one after another in the order they were started, and IsAOTLoaded true only once every started run has ended, failed ones included. Starting again should make it false until that run ends. JoinWorkers must still wait for all started runs.

LoadAOT reads the list and then appends a new std::thread to the threads vector, with Worker as its body and the list text as its argument. Each Worker handles one list and, after its catch handlers, stores true in _isAOTLoaded. For a single start this is right: the flag is false, the run ends, the flag is true. The code also accepts any number of starts, and there a single boolean written by several independent threads no longer says anything precise.

The first failure is overlap. Suppose one start finds no list and the next finds a list of A, B and C. The first worker has nothing to load, logs a warning and stores true. The second may still be on its first image at that moment, yet IsAOTLoaded already answers true. A procedure that polls the flag and returns while it is false then goes on before the metadata it waits for is in place.

The second failure needs no overlap at all. Suppose a run has ended and the flag is true, and the game then calls OnStartGame again. Neither LoadAOT nor Worker stores false, so the flag keeps the answer of the earlier run while the new one is loading. The first poll after the second start succeeds at once, whatever the new list contains.

Two lesser problems have the same cause. The list is reversed before loading, so the order of images matters within a run, but two workers side by side can interleave their images and no order holds across them. In addition, a finished std::thread stays in the vector as a joinable handle until JoinAll swaps the vector out, so a long session that starts loading repeatedly collects handles that serve no purpose.

The smallest repair would be a counter: increment it in LoadAOT, decrement it at the end of Worker, and report true at zero. That mends the flag but leaves the interleaving and the growing vector. I prefer to change the structure so that there is one worker thread and a queue of lists. The flag then follows from the queue: it is raised by the thread that finds the queue empty, and by nobody else.

Running the lists one after another costs little. The module loader is documented as having one lock around loading, and resource reads are serialised by a lock of their own, so parallel workers mostly wait for each other already. What remains parallel today is parsing and probably decryption. For the usual single start nothing changes in that respect, because there is one thread in both designs.

Workers therefore gets a deque named waiting, a single std::thread and a boolean running. The boolean is needed because a std::thread stays joinable after its function has returned, so the handle cannot say whether the thread will still look at the queue. running is set when the thread is started and cleared under the lock in the same step in which the thread finds nothing waiting. A list added under that lock is thus either seen by the current thread or causes a new one to start.

That decision sits in Next. It either moves the oldest list out and returns true, or clears running, raises the flag and returns false. Raising the flag under the lock matters: if the thread let go of the lock first and stored true later, an Add in between could lower the flag and then have it raised over a list that has not been run. The store keeps its release ordering, so a thread that reads true still sees what the worker wrote before.

Add is the counterpart, and its order is deliberate. It creates the thread first and only then queues the list and lowers the flag. If std::thread fails to start, the exception leaves LoadAOT as it does now, with the queue and the flag as they were. The new thread cannot run ahead of the list, since its first act is to take the lock that Add still holds.

Before starting a new thread, Add joins the old handle if it is joinable, and it does so while holding the lock. JoinAll avoids exactly that, so it deserves a comment. It is safe here because running is false, which means the old thread has already been through its final locked section and needs the lock no more. In JoinAll the thread may still be working, so there the handle is still swapped out under the lock and joined outside it.

JoinWorkers keeps its meaning. The thread ends only when the queue is empty, so joining it waits for the run under way and for every list queued behind it. The destructor goes through the same JoinAll, so process exit also waits for all of them, as it does today. Starting again after a join works too, because running is false by then and Add creates a fresh thread.

Worker splits in two. The parsing, loading and logging go into RunList, which handles one list and catches its own exceptions, and Worker becomes the loop that calls Next and RunList. A list that is missing or malformed is logged inside RunList, and the loop carries on with the next one. An empty optional must remain a valid entry in the queue, because a missing list still has to make a run and bring the flag up.

Take the two examples again under the new design. With a missing list followed by A, B and C, both are queued, the first run logs its warning, and Next hands out the second list without touching the flag; C, B and A load, and only then does IsAOTLoaded change to true. With a second start after a finished run, the flag is true before LoadAOT, false once the list is queued, and true again when that run has ended.

A test can pin this down with a metadata loader that blocks on a latch. It should start loading twice, let the images of the first run through, and check that IsAOTLoaded is still false while the second run is held; after the latch opens and JoinWorkers returns, it must be true. A second case should start again after a completed run and expect false while the loader is held. A third should record image names over several starts and expect the runs in sequence. The existing case that starts loading four times should pass as it is, since every list is still run.

@@ -1,15 +1,18 @@
 /*
  * Loads the metadata images named by a list on a worker thread and raises a flag that can be
- * polled. LoadAOT reads the list on the calling thread and hands the text to Worker, which parses
+ * polled. LoadAOT reads the list on the calling thread and queues the text for Worker, the body of
+ * a single thread that takes the lists in the order they were queued. For each one, RunList parses
  * it, reverses it and runs LoadMetadataForAOTAssembly over the names. Failures are logged and the
- * flag still rises, so it says that the run has ended, not that every image loaded. One mutex
- * guards both the thread list and the replaceable loader.
+ * flag still rises, so it says that every run started so far has ended, not that every image
+ * loaded. A new start lowers it again. One mutex guards the queue, the thread and the replaceable
+ * loader.
  */
 #include "loading/hot_update_loader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,25 +27,67 @@
 namespace Corvane::Runtime {
 namespace {
 
+// True when at least one run was started and none is waiting or under way. Workers raises and lowers
+// it under its lock, together with the queue it describes; readers poll it without the lock.
 std::atomic<bool> _isAOTLoaded{false};
+
+void Worker();
 
 struct Workers {
     std::mutex lock;
-    std::vector<std::thread> threads;
+    // The lists whose runs have not begun, oldest first. An empty optional is a missing list, which
+    // makes a run like any other.
+    std::deque<std::optional<std::string>> waiting;
+    // The one thread that carries out the runs. It ends when no list is waiting.
+    std::thread thread;
+    // True while the thread will still look at the queue. The handle cannot tell, since it stays
+    // joinable after the thread has ended.
+    bool running = false;
     HotUpdateLoader::MetadataLoader loader;
-    // Destroying a std::thread that is still joinable ends the process, so the threads are joined
+    // Destroying a std::thread that is still joinable ends the process, so the thread is joined
     // first.
     ~Workers() { JoinAll(); }
+    // Queues a list, lowers the flag and makes sure that a thread is there to run the list.
+    void Add(std::optional<std::string> manifest) {
+        std::lock_guard<std::mutex> g(lock);
+        // The thread comes first: if it cannot be started, the queue and the flag stay as they were.
+        if (!running) {
+            // The old thread cleared `running` in its last use of the lock, so joining it while
+            // holding the lock cannot deadlock.
+            if (thread.joinable()) thread.join();
+            // The new thread waits in Next for the lock held here, so it finds the list added below.
+            thread = std::thread(Worker);
+            running = true;
+        }
+        waiting.push_back(std::move(manifest));
+        _isAOTLoaded.store(false, std::memory_order_release);
+    }
+    // Hands out the oldest waiting list. When there is none, raises the flag and returns false, and
+    // the calling thread must end.
+    bool Next(std::optional<std::string>& manifest) {
+        std::lock_guard<std::mutex> g(lock);
+        if (waiting.empty()) {
+            running = false;
+            // Stored under the lock, so it cannot overwrite the false of a list added meanwhile. The
+            // release pairs with the acquire in IsAOTLoaded, so a thread that sees true also sees
+            // what the worker wrote before.
+            _isAOTLoaded.store(true, std::memory_order_release);
+            return false;
+        }
+        manifest = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+    // Waits for the run under way and for all that are queued behind it.
     void JoinAll() {
-        std::vector<std::thread> taken;
+        std::thread taken;
         {
-            // Threads are swapped out under the lock but joined outside it: a worker takes the
-            // same lock in CurrentLoader, so joining while holding it could deadlock.
+            // The thread is swapped out under the lock but joined outside it: it takes the same
+            // lock in Next and CurrentLoader, so joining while holding it could deadlock.
             std::lock_guard<std::mutex> g(lock);
-            taken.swap(threads);
-        }
-        for (auto& t : taken)
-            if (t.joinable()) t.join();
+            taken.swap(thread);
+        }
+        if (taken.joinable()) taken.join();
     }
 };
 
@@ -70,8 +115,8 @@
     _isAOTLoaded.store(false, std::memory_order_release);
 });
 
-void Worker(std::optional<std::string> manifest) {
-    // No Java VM in this runtime build: nothing to attach or detach.
+// One run: loads the images of one list. Failures are logged here and do not reach the caller.
+void RunList(const std::optional<std::string>& manifest) {
     try {
         auto start = std::chrono::steady_clock::now();
         auto names = HotUpdateLoader::ParseCodeList(manifest);
@@ -86,10 +131,14 @@
     } catch (...) {
         Platform::Console::LogWarning("Unknown error while loading metadata.");
     }
-    // Stands after the handlers so that a failed run also ends the polling. The release pairs with
-    // the acquire in IsAOTLoaded, so a thread that sees true also sees what the worker wrote
-    // before.
-    _isAOTLoaded.store(true, std::memory_order_release);
+}
+
+// The body of the worker thread. A failed run returns like a good one, so the lists behind it still
+// get their turn and the flag rises after the last.
+void Worker() {
+    // No Java VM in this runtime build: nothing to attach or detach.
+    std::optional<std::string> manifest;
+    while (W().Next(manifest)) RunList(manifest);
 }
 
 }  // namespace
@@ -105,8 +154,7 @@
         // A refused list counts as missing: the worker still runs and raises the flag.
         Utility::Asset::ReportIgnored(listPath, e.what());
     }
-    std::lock_guard<std::mutex> g(W().lock);
-    W().threads.emplace_back(Worker, std::move(manifest));
+    W().Add(std::move(manifest));
 }
 
 bool HotUpdateLoader::IsAOTLoaded() { return _isAOTLoaded.load(std::memory_order_acquire); }
